Packing a large model holds more memory and does more copying than it needs to. The tool makes a second complete copy of each input file while reading it, then keeps both files' contents during the compile. Cut that overhead without changing what is accepted or written.

read_file sends the file through an ostringstream and then calls s.str(), which builds a second complete string before out receives it. A container carries its parameter data, so it can be large. For a 100 MiB model, the stream's buffer and the string from s.str() coexist at 100 MiB each. After that, bytes stays allocated for the rest of pack, although the parsed message already holds its own copy. The same is true of io_meta once set_io_meta has run. SimPar then takes the model in serialized form, so the leftover file contents sit next to that string and whatever the compile allocates.

I will read 65536-byte blocks and append them directly to out. The string still grows by reallocation, but the complete second copy at the end goes away. Seeking to the end to size the string first looks tempting, but a pipe cannot be seeked, and a special file can report a size unrelated to its data. The present code accepts pipes, so I will not depend on a size. The ostringstream was the reason for including <sstream>, so that include goes too.

The loop has to handle the last, short block, because read sets the fail state there even though it delivered data. Testing gcount() as well covers this. For a 70000-byte file, the first read appends 65536 bytes, the second fails but appends the remaining 4464, and the third delivers 0 and ends the loop. The present code gives the same 70000 bytes. An empty file still gives an empty string and true. A read error midway still goes unreported, as it does now.

In pack, I will release both strings right after set_io_meta, once the message owns all the data. Swapping with an empty temporary frees the storage, whereas clear() would normally keep the capacity. A test should pin down files of 0, 65536 and 70000 bytes containing zero bytes, input through a pipe, and an identical output image for the same model and IO meta.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,9 +34,13 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    out = s.str();
+    // Blocks go straight into the result, without a second copy of the whole file. The size is not
+    // asked for first, because a pipe has none and a special file may report a misleading one.
+    out.clear();
+    std::vector<char> block(1 << 16);
+    // The last block is usually short: read() then fails, but gcount() still tells what it delivered.
+    while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+        out.append(block.data(), static_cast<size_t>(f.gcount()));
     return true;
 }
 
@@ -70,6 +73,10 @@
     // Set after parsing, which clears the message first, and before the serialization below, so
     // that SimPar receives these bytes in place of any the container held.
     model.set_io_meta(io_meta);
+    // The message owns its own copy of both files now, so their contents need not stay in memory
+    // during the compile. Unlike clear(), the swap gives the storage back.
+    std::string().swap(bytes);
+    std::string().swap(io_meta);
     // A DDR image that holds every region of the address plan.
     int64_t end = 0;
     const npu_instructor::BaseAddrs &ba = model.base_addrs();
